When a case that spoils a mission or free-driving document fails, its report is thin. A document that wrongly parses gives just "accepted", and a standard exception other than DataError ends the test without naming the field that should have been refused. Both reports should name the expected field, and a wrong exception should be reported as such, so a failure can be understood without looking up the case.

Both parameterised tests spoil a fixture, parse it inside a try block and handle only DataError. If the parser lets the document through, FAIL() prints "accepted" and nothing more. If the parser throws something else, such as a JSON library exception from an unchecked read, no handler matches and the exception leaves the test body. GoogleTest then reports its text, but not that a DataError was due, nor at which field. An exception thrown by spoil itself, which runs before the try, ends the test in the same way, so a broken case and a parser that leaks an exception look alike.

Suppose a mission case expects the field missions[0].crane. If the parser accepts the document, the present message is "accepted"; the new one is "m.json was accepted, expected a DataError at missions[0].crane". If the parser throws a standard exception with the text "type must be number", the present report carries that text without the field. The new one reads "expected a DataError at missions[0].crane, got: type must be number". An exception from spoil still leaves the test body, so the two faults can now be told apart.

The two bodies repeat the same handling and differ only in the fixture, the parse call and the file name. I could extend each try block where it stands, but then the wording and the extra handler would exist twice and could drift apart. A shared function, expectRefused, takes the parse as a callable together with the expected file and field, so both tests report in the same form. The cost is that a failure's line number now points into that function and not into the test. This matters little, because the instantiated test name already ends in the case name.

The order of the handlers matters. DataError derives from std::runtime_error, so its handler has to come before the one for std::exception, or correct refusals would be reported as failures. I use ADD_FAILURE for the two unwanted outcomes, since nothing follows them that would have to be skipped. An exception that does not derive from std::exception still leaves the test and fails it, as it does now, and I see no need for a catch-all that would have no text to show.

The checks on a DataError keep their strictness: the file and the field must match exactly, and the reason must not be empty. I attach e.what() to all three, where at present only the field check has it, so a wrong file name or an empty reason also shows which error arrived. The comment above the mission test explains FAIL and exceptions of other types, so it has to change along with the code. No new case is needed, because every existing case goes through the shared function and a correct refusal passes as before.

@@ -219,21 +219,31 @@
      "missions[0].introCameras[0].at"},
 };
 
+// Runs a parse that has to end in a DataError for this file and field. Every other outcome is
+// reported with the field that should have been refused. DataError is a std::exception too, so
+// its handler has to come first.
+void expectRefused(const std::function<void()>& parse, const std::string& file,
+                   const std::string& field) {
+  try {
+    parse();
+    ADD_FAILURE() << file << " was accepted, expected a DataError at " << field;
+  } catch (const DataError& e) {
+    EXPECT_EQ(e.file(), file) << e.what();
+    EXPECT_EQ(e.field(), field) << e.what();
+    EXPECT_FALSE(e.reason().empty()) << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected a DataError at " << field << ", got: " << e.what();
+  }
+}
+
 class BadMissionSets : public ::testing::TestWithParam<BadCase> {};
 
-// Takes a fresh fixture, spoils it and expects a DataError. FAIL only records and returns, so the
-// handler can't swallow it, and an exception of another type leaves the test and fails it too.
+// Takes a fresh fixture, spoils it and expects a DataError. The spoiling stays outside the check,
+// so an exception from a broken case is not taken for one from the parser.
 TEST_P(BadMissionSets, AreRefusedWithFileFieldAndReason) {
   nlohmann::json doc = mission_sets::missions();
   GetParam().spoil(doc);
-  try {
-    parsed(doc);
-    FAIL() << "accepted";
-  } catch (const DataError& e) {
-    EXPECT_EQ(e.file(), "m.json");
-    EXPECT_EQ(e.field(), GetParam().field) << e.what();
-    EXPECT_FALSE(e.reason().empty());
-  }
+  expectRefused([&] { parsed(doc); }, "m.json", GetParam().field);
 }
 
 // Names each test after its case, as in
@@ -276,14 +286,8 @@
 TEST_P(BadFreeDriving, IsRefusedWithFileFieldAndReason) {
   nlohmann::json doc = mission_sets::freeDriving();
   GetParam().spoil(doc);
-  try {
-    game::content::parseFreeDriving(doc.dump(), "free.json", kVehicles);
-    FAIL() << "accepted";
-  } catch (const DataError& e) {
-    EXPECT_EQ(e.file(), "free.json");
-    EXPECT_EQ(e.field(), GetParam().field) << e.what();
-    EXPECT_FALSE(e.reason().empty());
-  }
+  expectRefused([&] { game::content::parseFreeDriving(doc.dump(), "free.json", kVehicles); },
+                "free.json", GetParam().field);
 }
 
 INSTANTIATE_TEST_SUITE_P(Content, BadFreeDriving, ::testing::ValuesIn(kBadFree),
